In a two-sided scan, the kept front is dropped as soon as the back is captured, even when no page can be written. If the folder cannot be made, or the sides cannot be joined, resized or given their colour mode, the user has to scan both sides again. The front should survive such a failure, so that only the back is captured again.

A picture step that yields nothing should end the capture with its own reason, before a folder or name is chosen. A front that could not be stored must not be reported as kept. A failed write still ends the scan.

The problem is the point at which `capturePage` ends a two-sided scan. Once the back arrives, it calls `composeTwoSidedPage` and then `endTwoSidedScan()` straight away. That call clears the stored front. Resizing, the colour mode and the folder check all come afterwards, and any of them can still stop the page from being saved.

The present comment gives two conditions for that call: the front must have been read for the composition, and a failed write must not bring it back. The second is a deliberate decision about writes, and I keep it. It does not require the scan to end before the page has been built and its folder exists, though. The early call also covers failures that happen before the writer is reached, and there the user gains nothing from losing the front.

Take a two-sided job whose front is already kept and whose folder lies on a drive that has been unplugged. Under the present lines the back is joined, the scan is ended, `twoSidedPage` becomes true, and the result carries "the folder %1 cannot be made" with the path filled in. By then `frontKept()` is false. When the user fixes the drive and captures the back again, that picture is stored as a new front, which is the wrong side of the sheet.

Under the new lines the same capture returns the same error text, and `page`, `captured` and `twoSidedPage` are filled in as before. The difference is in the caller's `TwoSidedScan`: it is still active and `frontKept()` is still true. The next press with a usable folder joins that front with the new back and saves the page. One capture is repeated instead of two.

The second weakness is that nobody looks at what the picture steps return. A `QImage` whose buffer cannot be allocated is null, and a stacked page has twice the rows of its front. Two sides of 4000 by 3000 give 4000 by 6000 pixels, which is 96,000,000 bytes at four bytes per pixel. Today a null result from the join is passed on to the resizing, the colour mode and finally the writer, after a path has been chosen for it.

The writer probably refuses a null picture, so the outcome is most likely already `SaveFailed`. Its message would then concern the file, although the file has nothing to do with it. With the new lines a null join stops at once with "the two sides cannot be joined". `path` and `writtenPath` stay empty, no folder is made, `twoSidedPage` stays false because no such page exists, and the front is still there.

I put the three picture steps into a local function, `buildPage`, which fills in the result and returns false with an error when a step gives no picture. It takes the front as a pointer that is null for a single-sided page. That way it cannot end the scan itself, and the decision about the front's lifetime stays in `capturePage`. The function sits in an unnamed namespace, because nothing outside needs it and the public interface does not change.

The order inside `buildPage` matters. `captured` has to be the picture after joining and resizing but before the colour mode, because the page's later job starts from it. I therefore keep that assignment between the two steps, along with its comment. If the colour mode fails, `captured` is set and `page` is null. Resizing still applies to `ColourScanMode` and `NegativeScanMode` alone.

A smaller alternative would be to leave `endTwoSidedScan()` where it is and store the front again with `CapturePage1` on each error return. That needs a saved copy, a restart of the scan and the same lines on every failing path, and a path added later could easily forget them. Ending the scan late, in one place, gives the right state by default: every return before that line leaves the front alone.

Another option is to end the scan only after a successful write. I reject it because it contradicts the decision recorded in the comment, and callers or tests may rely on a failed write finishing the pair. So `endTwoSidedScan()` moves to just behind the folder check and just ahead of `pageFilePath`. The comment moves with it and now states both limits. I also extend the comment at the top, since it describes where the front lives.

Storing the front has a related gap. `job.frame.copy()` allocates a second buffer, and if that fails, `CapturePage1` stores a null picture while the result still says `FrontKept`. The user would turn the sheet over, and the back would be taken as the front. I ask `frontKept()` after storing and return "the front side cannot be kept" otherwise. The outcome is then `SaveFailed`, the default for a result. The scan stays active, so the next press tries the front again.

There is a cost. The front now stays in memory through the resizing and the colour mode, where it used to be released after the join. For a 4000 by 3000 frame at four bytes per pixel that is 48,000,000 bytes held a little longer. I accept that, since the picture has to exist if it is to survive a failure in those steps. It is released before the writer runs, so the write itself has no extra load.

The counter needs no special treatment. `result.counter` is set from the stem before the sides are looked at, so a failed back capture returns the stem's counter as it does now, and a retry takes its name from whatever the caller stores. Under a numbering rule this can leave a gap in the numbers, which already happens with failed captures. The three writer calls only change from the local `page` to `result.page`, which holds the same picture.

A test should keep a front, capture a back into a folder that cannot be made, and check for `SaveFailed`, `active()` and `frontKept()`. It should then capture again into a good folder and expect `Saved`, `twoSidedPage` and an ended scan. A plain file standing where a parent folder should be makes `mkpath` fail reliably. A failed write should be checked to still end the scan. The allocation failures are hard to provoke in a test, so I would leave those to review.

@@ -3,6 +3,8 @@
  * capturePage picks a name, joins the two sides if asked, resizes, applies the colour mode, then
  * writes a picture or a PDF. It keeps no state of its own: a kept front side lives in the caller's
  * TwoSidedScan, and the advanced counter goes back in the result for the next job to carry.
+ * The front outlives a back capture that fails before the write, so that only the back has to be
+ * captured again.
  */
 #include "scanner_core/PageCapture.h"
 
@@ -61,6 +63,42 @@
     return out;
 }
 
+namespace {
+
+// Makes the picture to save from the job's frame: joined below or beside `front` (null for a
+// single-sided page), resized for the model, then in its colour mode. Fills in the result's
+// pictures. False with the result's error set when a step gives no picture, as it does when there
+// is no memory for it; the steps after it are then left out.
+bool buildPage(const PageCaptureJob &job, const QImage *front, PageCaptureResult *result)
+{
+    QImage page = job.frame;
+    if (front) {
+        page = composeTwoSidedPage(*front, job.frame, job.layout);
+        if (page.isNull()) {
+            result->error = QStringLiteral("the two sides cannot be joined");
+            return false;
+        }
+        result->twoSidedPage = true;
+    }
+    if (job.colourMode == ColourScanMode || job.colourMode == NegativeScanMode) {
+        page = toModelOutputSize(page, job.outputSizes, job.modelId, job.resolutionIndex);
+        if (page.isNull()) {
+            result->error = QStringLiteral("the page cannot be resized");
+            return false;
+        }
+    }
+    // Taken after joining and resizing but before the colour mode changes the pixels.
+    result->captured = page;
+    result->page = scanColourPage(page, job.colourMode);
+    if (result->page.isNull()) {
+        result->error = QStringLiteral("the colour mode cannot be applied");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 PageCaptureResult capturePage(const PageCaptureJob &job, TwoSidedScan *sides, const ExistsFunction &exists)
 {
     PageCaptureResult result;
@@ -76,29 +114,25 @@
     result.namingRule = stem.rule;
     result.counter = stem.counter;
 
-    QImage page = job.frame;
-    if (job.twoSided && sides) {
+    const bool pairing = job.twoSided && sides;
+    if (pairing) {
         if (!sides->active())
             sides->startTwoSidedScan();
         if (!sides->frontKept()) {
             // The deep copy keeps the stored front independent of the job's pixel buffer.
             sides->CapturePage1(job.frame.copy());
+            // Without memory the copy is null: the next capture has to be the front again.
+            if (!sides->frontKept()) {
+                result.error = QStringLiteral("the front side cannot be kept");
+                return result;
+            }
             result.outcome = PageCaptureResult::FrontKept;
             result.page = job.frame;
             return result;
         }
-        page = composeTwoSidedPage(sides->firstSideImage(), job.frame, job.layout);
-        // Ended only after the front has been read for the composition, and before saving, so a
-        // failed write does not bring the front back.
-        sides->endTwoSidedScan();
-        result.twoSidedPage = true;
     }
-    if (job.colourMode == ColourScanMode || job.colourMode == NegativeScanMode)
-        page = toModelOutputSize(page, job.outputSizes, job.modelId, job.resolutionIndex);
-    // Taken after joining and resizing but before the colour mode changes the pixels.
-    result.captured = page;
-    page = scanColourPage(page, job.colourMode);
-    result.page = page;
+    if (!buildPage(job, pairing ? &sides->firstSideImage() : nullptr, &result))
+        return result;
 
     const QString extension = saveFormatExtension(job.format);
     const bool pdf = job.format == kPdfFormat;
@@ -106,6 +140,10 @@
         result.error = QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(job.folder));
         return result;
     }
+    // Ended only once the page is built and its folder is there, so a failure up to here keeps the
+    // front for another back; and before saving, so a failed write does not bring the front back.
+    if (pairing)
+        sides->endTwoSidedScan();
     result.path = pageFilePath(job.folder, job.prefix, stem.stem, extension, pdf && job.pdfByJob, exists);
     QString error;
     bool written = false;
@@ -113,14 +151,14 @@
         // A job PDF is only named here: the page goes to the JPEG twin, while result.path keeps
         // the PDF name.
         result.writtenPath = pendingJpegName(result.path);
-        written = savePagePicture(result.writtenPath, page, job.quality, &error);
+        written = savePagePicture(result.writtenPath, result.page, job.quality, &error);
         result.pdfPending = written;
     } else if (pdf) {
         result.writtenPath = result.path;
-        written = SaveImageToPDF(page, result.path, job.tempFolder, job.quality, &error);
+        written = SaveImageToPDF(result.page, result.path, job.tempFolder, job.quality, &error);
     } else {
         result.writtenPath = result.path;
-        written = savePagePicture(result.path, page, job.quality, &error);
+        written = savePagePicture(result.path, result.page, job.quality, &error);
     }
     result.outcome = written ? PageCaptureResult::Saved : PageCaptureResult::SaveFailed;
     result.error = error;
